A graphic button's drop-down menu is always requested at the point the button passes in, normally its lower edge, even when too little screen is left underneath. Near the bottom of the screen, the menu then has no room and can end up over the button that opened it. When the menu does not fit below but does fit above, it should open directly above the button. Otherwise its position should stay as it is today.

PopUpDropDownMenu calls menu->Popup(x, y) with the y it was given. The alignment adjusts x, but nothing compares y with the screen. TPopupMenu is a QMenu that shows itself at the requested screen point, and for a press on the button that point is the lower edge of the button. If the remaining height is too small, QMenu probably shifts the menu up just far enough to stay on screen, which puts it over the button. The menu cannot choose a better place, because it receives a point and not the rectangle it should avoid. The button knows that rectangle, so the decision belongs here.

I put the calculation in a file-local function, DropDownTop, which takes the button, the menu and the requested y. It compares y plus the height from sizeHint() with the bottom of the screen's available geometry, so a taskbar counts as occupied space. If the menu does not fit, the function tries the button's global top minus the menu height, and accepts that only when it is not above the work area. Flipping y in the caller that computes the lower edge would be an alternative, but then any other caller of PopUpDropDownMenu would miss out. I pass the result straight to Popup and leave y unassigned, so code that uses y after the menu closes still gets the requested point.

Take a work area from 0 to 800 and a button 40 pixels high whose top is at 750, so the requested y is 790. With a menu 120 pixels high, Popup receives 790 today, although the menu would need to reach 910. With the new rule it receives 750 - 120 = 630, and the menu's lower edge meets the button's top. For the same menu and a button whose top is at 100, y is 140 and the menu ends at 260, so Popup still receives 140.

A menu that fits on neither side keeps the requested y: at a height of 780 the upper position would be -30, so Popup gets 790 as before and QMenu deals with the overflow. The bottom has to be computed as y() + height(), because QRect::bottom() is one less than the exclusive edge. I look up the screen from the button's top-left corner and not from the menu point, since right alignment can move x onto a neighbouring monitor. If that corner is off every screen, the widget's own screen is used. The height is measured before Popup runs, so a menu that fills itself only while opening is judged by its earlier size.

A test can use a TPopupMenu subclass that overrides Popup and records its arguments, with positions derived from the screen's available geometry and the menu's sizeHint(). It should pin down the ordinary position below, the flip above near the bottom edge, and the unchanged y for a menu too tall for either side. An exact fit below is worth a case too, because the comparison is <= and such a menu must not flip. In each case x should match what the alignment gives today.

@@ -1,6 +1,8 @@
 #include "widgets/navigation/GraphicButton.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <vector>
 
 #include "platform/AliveWatch.h"
@@ -73,6 +75,27 @@
   }
   allowAllUp_ = peer->AllowAllUp();
 }
+
+namespace {
+
+// The screen y to open the menu at: the requested y while the menu fits
+// between it and the bottom of the work area; otherwise the y that rests the
+// menu on the button's top edge, if it fits there. A menu that fits on
+// neither side keeps the requested y. The screen is the one the button's
+// corner is on: an aligned menu point may already lie on the next one.
+int DropDownTop(const QWidget& button, const QMenu& menu, int y) {
+  const QPoint corner = button.mapToGlobal(QPoint(0, 0));
+  const QScreen* screen = QGuiApplication::screenAt(corner);
+  if (!screen) screen = button.screen();
+  if (!screen) return y;
+  const QRect workArea = screen->availableGeometry();
+  const int menuHeight = menu.sizeHint().height();
+  if (y + menuHeight <= workArea.y() + workArea.height()) return y;
+  const int above = corner.y() - menuHeight;
+  return above >= workArea.y() ? above : y;
+}
+
+}  // namespace
 
 bool TCustomGraphicButton::PopUpDropDownMenu(TMouseButton button, TShiftState shift, int x, int y) {
   if (button != TMouseButton::mbLeft || !dropDownMenu_) return false;
@@ -89,7 +112,7 @@
       break;
   }
   const AliveWatch alive(this);
-  menu->Popup(x, y);
+  menu->Popup(x, DropDownTop(*this, *menu, y));
   // The release that ended the gesture went to the menu, or is dropped here,
   // so a press that opens the menu never clicks.
   DiscardQueuedMouseInput();
